The command line tests spend most of their file work on setup. Each CliTest case writes a complete fixture database to a fresh temporary folder before its body runs, although only the two reading tests open one. The help and dispatch test and the missing database test pay for files they never look at. I want one run of the test program to write the fixture at most once, and only when a reading test needs it. Test names and existing checks stay. A failed fixture write should fail the reading tests with its error text and leave the other two alone.

The cost sits in SetUp of the CliTest fixture. GoogleTest constructs a new fixture object for each TEST_F, so dir_ is a new temporary folder each time, and SetUp calls WriteFixtureDatabase to fill it. When the test ends, the folder goes away with the object. The two chapters of book 53 are the same every time, so every test after the first repeats identical work.

That work is not cheap for what it delivers. WriteFixtureDatabase writes the three text files plus ten index and morphology files, and the engine's ReplaceFile writes each one under a temporary name, flushes it to the disk, renames it and syncs the folder. Those flushes make sense for real data, but here they probably dominate the time of tests that only format a few short lines. I have not measured this, so I make no claim about how many seconds it saves.

Two of the four CliTest cases get nothing from the fixture. HelpAndDispatch says in its own comment that no case passes a folder, because each one ends in RunCli before a database is opened. MissingDatabaseIsAFailureNamingTheFile uses dir_ only to form the path of a folder called none that is never created. It needs a parent folder, but no files in it.

So there are two separate wastes: the same database is written again for each reader, and it is written for tests that do not read. I want to remove both. The database moves into a small struct, FixtureDatabase, which holds the temporary folder and the error text of the write. A function-local static in CliTest::SharedDatabase() creates it on the first call, and later calls in the same process get the same object. A test that never calls it writes nothing.

The obvious alternative is SetUpTestSuite, which also writes once. It would still run when only HelpAndDispatch is selected, so the second waste would remain. I could avoid that by moving the tests without a database to another suite, but that changes their full names, and somebody may filter on those names. Creating the database on first use keeps the names and ties the cost to the tests that need it.

Take a full run of the four CliTest cases in one process. At present SetUp runs four times, which gives four temporary folders and four times thirteen, or 52, replaced files. With the shared object the first reading test writes 13 files, the second one writes none, HelpAndDispatch writes none, and the missing database test makes one empty folder. Now take a run filtered to CliTest.HelpAndDispatch: today it writes 13 files before the first Cli call, and afterwards it writes no file at all.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, each reading test still writes its own copy, because a static lives only as long as its process. In that arrangement the saving comes from the two tests that do not read. Sharing files between processes would need locking and a cleanup rule, which is far too much machinery for a fixture of two chapters.

Error handling needs care. The ASSERT in SetUp stops a test before its body if the files could not be written, and I do not want to lose that. An ASSERT cannot sit in a function that returns a value, so the struct keeps the error string and both reading tests begin with ASSERT_EQ(database.error, ""). A full disk then fails both readers with the same text. The other two tests no longer fail for that reason, which is more accurate, since neither depends on those files.

Sharing is only sound if the tests leave the database as they found it. Every use of it here goes through the read command, and the existing tests already run that command several times against one folder: ReadPrintsReferenceTabText does so twice, and UnknownPlacesExitWithTwo does so once for each of its five references and once more without one. So repeated opening is nothing new. What is new is that a later test may follow the refused reads of an earlier one, for example when the order is shuffled.

I therefore want UnknownPlacesExitWithTwo to finish with a successful read of "Ин 2". It should exit with kExitOk and print "Ин 2:1", a tab and "На третий день был брак.", which is what the reading test already expects for the same chapter under its longer name. This states the condition that sharing relies on at the point where it could first break. If a refused reference ever damaged the shared files, this check would fail in the responsible test and not in an unrelated one.

The order of members in the struct matters. The folder must exist before its path is passed to WriteFixtureDatabase, and C++ initialises members in declaration order, so dir comes before error. The static is destroyed at normal exit of the process, and the TempDir destructor then removes the folder. The folder therefore lives longer than it does today, but it is still cleaned up. With repeated runs in one process the same database serves all of them.

For the missing database test I give it a local TempDir of its own. The folder none cannot exist inside a folder that was just made, so the result does not depend on what another test put in the shared one. The expected message keeps its exact form, with the path of none followed by closures.yx. The comments also have to follow: the opening comment says the database is written before each test, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line tool inside the test process through RunCli, with string streams in place
- * of the terminal, and checks the exit status and both outputs. The CliTest cases have a small
- * database written to a temporary folder before each test and name it with --data. The last two
- * tests need no database: they check the mapping of statuses to exit codes and the folder of the
- * running program.
+ * of the terminal, and checks the exit status and both outputs. The CliTest cases that read text
+ * share one small database and name it with --data. It is written to a temporary folder when the
+ * first of them asks for it, so a run without them writes no database. The last two tests need no
+ * database either: they check the mapping of statuses to exit codes and the folder of the running
+ * program.
  */
 #include "cli/cli.h"
 
@@ -29,43 +30,61 @@
   return {status, out.str(), err.str()};
 }
 
+// A database in a temporary folder of its own, written when the object is made. Book 53 is the one
+// read back below as Ин, with two verses in chapter 1 and one in chapter 2.
+struct FixtureDatabase {
+  // Declared first: the folder must exist before the files are written into it.
+  testing::TempDir dir;
+  // What WriteFixtureDatabase returned; empty means success.
+  std::string error = testing::WriteFixtureDatabase(
+      dir.path(), {{53, 1, {"В начале было Слово.", "Оно было в начале у Бога."}},
+                   {53, 2, {"На третий день был брак."}}});
+};
+
 class CliTest : public ::testing::Test {
  protected:
-  // An empty string from WriteFixtureDatabase means success. The ASSERT stops the test before its
-  // body runs if the files could not be written. Book 53 is the one read back below as Ин, with
-  // two verses in chapter 1 and one in chapter 2.
-  void SetUp() override {
-    ASSERT_EQ(testing::WriteFixtureDatabase(dir_.path(), {{53, 1, {"В начале было Слово.", "Оно было в начале у Бога."}},
-                                                         {53, 2, {"На третий день был брак."}}}),
-              "");
+  // The one database of the process. Every file of it is flushed to the disk as it is written, so
+  // it is made on the first call only and removed when the process exits. Tests may only read it,
+  // and each one that does asserts first that error is empty.
+  static const FixtureDatabase& SharedDatabase() {
+    static FixtureDatabase database;
+    return database;
   }
-  testing::TempDir dir_;
 };
 
 TEST_F(CliTest, ReadPrintsReferenceTabText) {
-  CliRun run = Cli({"--data", dir_.path(), "read", "Ин", "1:1-2"});
+  const FixtureDatabase& database = SharedDatabase();
+  ASSERT_EQ(database.error, "");
+  CliRun run = Cli({"--data", database.dir.path(), "read", "Ин", "1:1-2"});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "Ин 1:1\tВ начале было Слово.\nИн 1:2\tОно было в начале у Бога.\n");
   // A reference may come as one quoted argument or as several, and a longer name of the book still
   // prints as Ин.
-  run = Cli({"--data", dir_.path(), "read", "От Иоанна 2"});
+  run = Cli({"--data", database.dir.path(), "read", "От Иоанна 2"});
   EXPECT_EQ(run.out, "Ин 2:1\tНа третий день был брак.\n");
 }
 
 TEST_F(CliTest, UnknownPlacesExitWithTwo) {
+  const FixtureDatabase& database = SharedDatabase();
+  ASSERT_EQ(database.error, "");
   // Against the fixture these are a chapter past the last, a verse past the last, a book without
   // text, a name that is not found and an empty reference.
   for (const char* ref : {"Ин 3", "Ин 1:9", "Быт 1", "Ивн 1", ""}) {
-    const CliRun run = Cli({"--data", dir_.path(), "read", ref});
+    const CliRun run = Cli({"--data", database.dir.path(), "read", ref});
     EXPECT_EQ(run.status, kExitBadInput) << ref;
     EXPECT_EQ(run.out, "") << ref;
     // rfind with position 0 can match only at the start, so this checks the prefix of the message.
     EXPECT_EQ(run.err.rfind("zelmar-cli read: ", 0), 0u) << run.err;
   }
-  EXPECT_EQ(Cli({"--data", dir_.path(), "read"}).status, kExitBadInput);
+  EXPECT_EQ(Cli({"--data", database.dir.path(), "read"}).status, kExitBadInput);
+  // The refusals leave the shared database as it was: a good reference still reads from it.
+  const CliRun good = Cli({"--data", database.dir.path(), "read", "Ин 2"});
+  EXPECT_EQ(good.status, kExitOk) << good.err;
+  EXPECT_EQ(good.out, "Ин 2:1\tНа третий день был брак.\n");
 }
 
-// No case here passes a folder, since each one ends in RunCli before a database is opened.
+// No case here passes a folder, since each one ends in RunCli before a database is opened. So the
+// test does not ask for the shared database, and running it alone writes no files.
 TEST_F(CliTest, HelpAndDispatch) {
   const CliRun overview = Cli({"--help"});
   EXPECT_EQ(overview.status, kExitOk);
@@ -86,10 +105,13 @@
 
 // The first file of the set that is opened is closures.yx.
 TEST_F(CliTest, MissingDatabaseIsAFailureNamingTheFile) {
-  // The folder "none" is never created, so opening fails on the first file.
-  const CliRun run = Cli({"--data", dir_.File("none"), "read", "Ин 1"});
+  // The folder "none" is never created, so opening fails on the first file. Its parent is a fresh
+  // empty folder, which is all this test needs: no database has to be written for it.
+  const testing::TempDir parent;
+  const std::string none = parent.File("none");
+  const CliRun run = Cli({"--data", none, "read", "Ин 1"});
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_NE(run.err.find("cannot open the database in " + dir_.File("none") + ": closures.yx: "), std::string::npos)
+  EXPECT_NE(run.err.find("cannot open the database in " + none + ": closures.yx: "), std::string::npos)
       << run.err;
 }
 
